`load_dotenv_file` can lose settings without telling anyone. If the file's status cannot be determined, for example because a folder on its path may not be searched, the caller gets an empty configuration, as if the file were missing. If reading fails part way, the caller gets whatever was read so far as a success. If the file starts with a UTF-8 byte order mark, the first key carries the mark and is never found by its name. Report the first two cases with the existing "cannot read" error and ignore a leading mark. A missing file must stay an empty configuration.

`load_dotenv_file` returns a `Result`, so it has a way to say that it failed, but two failures never get there. The first is in the existence check. The `error_code` overload of `is_regular_file` returns false both for a file that is absent and for a path whose status could not be obtained, and `ec` is never looked at afterwards. A folder without search permission or a symbolic link that points to itself therefore yields `EnvMap{}`, and the caller believes that nothing is configured.

The second failure is in the read. The code copies `in.rdbuf()` into a `stringstream` and then asks `in.bad()`. That insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of `ss` and not in the state of `in`. The check on `in` looks right but cannot fire for a read error. Testing `ss` instead is no good either, because inserting an empty buffer also sets failbit, and an empty .env file is perfectly valid.

The third loss concerns the byte order mark that some editors write. The mark is well-formed UTF-8, so the validity check accepts it, and parsing starts at `pos = 0`, which makes it part of the first line. U+FEFF is not among the white space that `trim_unicode` removes. Take the bytes EF BB BF followed by `LLM_API_KEY=abc`, a line feed and `LOG=1`. Today the result has the value `abc` under a key of the three mark bytes plus `LLM_API_KEY`, so a lookup of `LLM_API_KEY` finds nothing, while `LOG` is fine. With parsing started after the mark, the keys are `LLM_API_KEY` and `LOG`.

For the status I call `std::filesystem::status` once and look at the type before the error code. The order matters, because the library may set `ec` for a missing file as well, and testing `ec` first would turn the ordinary case of no .env file into an error. `file_type::not_found` keeps giving an empty map, any other failure gives "cannot read" with the path, and something that exists but is not a regular file, such as a directory, still gives an empty map as it does now. For a link `.env` that points to itself, the present lines return an empty map, and the new ones return the error.

For the read I use a small helper, `read_file`, which calls `in.read` in chunks. That is an ordinary input operation of the stream, so a failure in the buffer sets badbit on `in`, and `in.bad()` finally answers the question it was meant to answer. The final short read sets eofbit and failbit but not badbit, and `gcount()` still gives its bytes, so they are appended before the loop ends. An empty file passes through the loop once with a count of zero and comes back as an empty string.

I skip the mark in the loader rather than in the key handling, because it belongs to the start of the file and not to a key. This also helps when the first line is a comment, since a mark in front of `#` would hide the comment sign. Only one mark at offset zero is skipped. A file shorter than three bytes is safe, because `compare` limits the length to what is there, and a file that holds the mark alone starts at its own end and yields an empty map.

The error text stays "cannot read " plus the path in each case, so anything that matches on it keeps working. The signature is unchanged as well. The agents test driver calls the function with a path, and ordinary files give it the same result as before.

Tests should pin a file with a mark before a key, one with a mark before a comment, and a file with the mark alone. A self-referring link is better than a permission change for the status failure, because permissions do not stop a test that runs as root. On Linux, `/proc/self/mem` is probably a usable regular file whose first read fails. A missing path, an empty file and a directory should each still give an empty map.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "common/text/text.hpp"
 #include "runtime/bridge/settings.hpp"
@@ -22,6 +22,9 @@
 
 namespace vtr::coding_agents {
 namespace {
+
+// U+FEFF as some editors write it at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The owned-names set, the stored configuration and the marker variable change together.
 struct OwnershipState {
@@ -62,6 +65,22 @@
   for (const auto& n : marker_names(marker_value_locked()))
     if (n == name) return true;
   return is_owned_auth_var(name) && s.config.count(std::string(name));
+}
+
+// The whole file as bytes, or an error if it cannot be opened or a read fails part way.
+vtr::Result<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return vtr::err("cannot read " + file.string());
+  std::string text;
+  char chunk[4096];
+  // Uses read and not rdbuf, because only the stream's own input calls record a failure in bad().
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read comes up short, and gcount still tells how many bytes it got.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return vtr::err("cannot read " + file.string());
+  return text;
 }
 
 // Strips every single quote, then every double quote, at either end.
@@ -97,17 +116,20 @@
 vtr::Result<EnvMap> load_dotenv_file(const std::optional<std::filesystem::path>& path) {
   std::filesystem::path file = path ? *path : vtr::bridge::repo_root() / ".env";
   std::error_code ec;
-  // A missing file is an empty configuration, not an error.
-  if (!std::filesystem::is_regular_file(file, ec)) return EnvMap{};
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return vtr::err("cannot read " + file.string());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return vtr::err("cannot read " + file.string());
-  std::string text = ss.str();
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file is an empty configuration, not an error. This comes before the test of ec,
+  // which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return EnvMap{};
+  // Any other failure leaves open whether there is a file, so it must not pass for an empty one.
+  if (ec) return vtr::err("cannot read " + file.string());
+  if (!std::filesystem::is_regular_file(status)) return EnvMap{};
+  auto content = read_file(file);
+  if (!content) return vtr::err(content.error());
+  const std::string& text = *content;
   if (!vtr::text::is_valid_utf8(text)) return vtr::err(file.string() + " is not valid UTF-8");
   EnvMap out;
-  std::size_t pos = 0;
+  // A byte order mark is skipped, or it would become part of the first key.
+  std::size_t pos = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
   while (pos < text.size()) {
     // Any line ending: LF, CR LF or a lone CR.
     std::size_t end = text.find_first_of("\r\n", pos);
